When a watched folder is moved away, any watched folder below it moves along, but its watch stays in force under the old path. Later changes are then reported for a path that no longer holds that folder, and a new folder at that path goes unnoticed. Such a subfolder should count as gone too: reported as changed, listed in full, and watchable again.

`receive` hands each event to `file_event` and does nothing else with it. For a moved folder the source sends one `folder_gone` event, which carries the watch of that folder only. The comment in that case already states the danger: a moved folder's watch would follow it and file later changes under the old path. The same holds for a folder below the moved one, because a kernel watch belongs to the directory itself and not to its path. That subfolder gets no event of its own, so nothing ends its watch.

Take `/a` with watch 1 and `/a/b` with watch 2, and move `/a` to `/z`. The batch holds `folder_gone` for watch 1, and today `file_event` runs once, for that watch. Watch 2 stays in place, so a write to `/z/b/x` is probably filed as `/a/b/x`. If a new `/a/b` appears, its changes are missed while the change set still claims to be known. With the new code `watches_below(1)` gives the set holding 2, and `file_event` runs for watch 1 and then again with a `folder_gone` event for watch 2.

I file the same event for the subfolders instead of writing a second clean-up path. The `folder_gone` case should already make the changes unknown, queue the path for the callback and remove the watch, and a subfolder needs exactly that treatment. Calling `file_event` recursively from inside that case looks shorter, but two paths can share one watch through a symbolic link, so two watches could each have a folder below the other and the recursion might never end. Expanding the event once in `receive` avoids this. The set has to be computed before the original event is filed, because filing it forgets which folders the watch stood for.

Lingering watches count on both sides. Stepping from `/a` into `/a/b` leaves `/a` lingering while `/a/b` is live, and the reverse step leaves `/a/b` lingering, ready to be taken up again after it has moved. `watches_below` therefore looks at `folders_` and `lingering_` together. It compares against the path with a trailing slash, so `/ab` is not mistaken for a folder below `/a`. It skips folders whose watch is -1 and the gone watch itself. If a subfolder shares its watch with another path, that path becomes unknown as well, which costs full listings until it is watched again but is never wrong. The same applies when a deleted folder is recreated and its subfolder is watched again before the old event is read.

A test on a fake event source should watch `/a`, `/a/b` and `/ab`, then send `folder_gone` for the watch of `/a` alone. It should check that taking the changes of `/a/b` gives none, that `/a/b` is in the delivered batch, that its watch is removed and that `/ab` keeps its known changes. A second case should leave `/a` lingering while `/a/b` is watched, and a third should watch `/a/b` again and expect a fresh `add_watch`.

@@ -155,9 +155,31 @@
       // The debouncer needs waking only when a window opens: while one is open it already waits for its
       // end, so a burst of changes (a restore of thousands of items) wakes it once, not once per read.
       const bool window_was_open = !pending_.empty();
-      for (const os::FolderEvent& event : **events) file_event(event);
+      for (const os::FolderEvent& event : **events) {
+        // Looked up first: filing the event forgets which folders its watch stood for.
+        std::set<int> below;
+        if (event.kind == os::FolderEventKind::folder_gone) below = watches_below(event.watch);
+        file_event(event);
+        for (const int watch : below) file_event({.kind = os::FolderEventKind::folder_gone, .watch = watch});
+      }
       if (!window_was_open && !pending_.empty()) pending_ready_.notify_all();
     }
+  }
+
+  /// The other watches, lingering ones included, of folders below a folder of the watch `gone`. A moved folder
+  /// takes them along, but only the folder itself gets an event.
+  std::set<int> watches_below(int gone) const {
+    std::map<std::string, int> watched = folders_;
+    for (const auto& [folder, kept] : lingering_) watched.emplace(folder, kept.watch);
+    std::set<int> below;
+    for (const auto& [top, top_watch] : watched) {
+      if (top_watch != gone) continue;
+      const std::string prefix = top.ends_with('/') ? top : top + '/';
+      for (const auto& [folder, watch] : watched) {
+        if (watch >= 0 && watch != gone && folder.starts_with(prefix)) below.insert(watch);
+      }
+    }
+    return below;
   }
 
   void file_event(const os::FolderEvent& event) {
@@ -168,7 +190,7 @@
         return;
       case os::FolderEventKind::folder_gone: {
         // A moved folder's watch would follow it and file later changes under the old path, so it ends here
-        // either way.
+        // either way; `receive` files the same event for the watches of the folders below it.
         // A lingering watch has ended too: it is never taken up again.
         const bool lingered =
             std::erase_if(lingering_, [&](const auto& kept) { return kept.second.watch == event.watch; }) > 0;
